The backup-set client test writes file sets of two nodes to its volume, but it only ever signs on and asks as NODEB, whose file set is the last one written. A server that always answered from the last set would pass. Please cover NODEA as well, whose set comes first, and cover sessions of the two nodes following each other in one test. The set's record should also be checked for its node and set name, with the sets named differently, and each file space of a set should be asked for by name. Every existing check must stay.

The test volume holds three sets in a fixed order: NODEA's file set, NODEB's image set and NODEB's file set. The first two are there to be skipped. SetUp copies NODEB into opt->v.nodename and signs on, and every query in the single test passes u"NODEB". The answers are therefore only ever compared with the third set.

That leaves a real gap, because the expected set is also the last one on the volume. A server that ignored the node and the data type and simply kept the last header it read would return "files of b", then a record with data type 0, then F: and G:. Each present check would accept that. The test shows that the earlier sets are not returned, but not that the node in the query decides which set is.

Asking as NODEA closes the gap with data that is already there. NODEA's set stands first, so a "last set" reader gives {"files of b"} where {"set of a"} is expected, and the test fails. A "first set" reader gives {"set of a"} and still fails for NODEB. The two nodes together rule out both fixed choices.

The record check has a smaller weakness of the same kind. It compares only descr and dataType, although cuObjectSetRecord also returns nodeName and objectSetName. The writer gives every set the default name "SET1" unless told otherwise, so comparing the name today would say little. I give the sets the names SETA, SETI and SETB and compare node, name, description and data type together. For NODEB the record goes from (files of b, 0) to (NODEB, SETB, files of b, 0).

The sign-on has to move out of SetUp, because the node name is fixed there before any test body runs. I considered a parameterised suite with the node as its parameter. It would cover both nodes, but each instance would see one node only, and I also want two nodes' sessions within one test. A signOnAs function that the test calls serves both needs.

signOnAs first ends any session that is still open, then copies the node name, makes the session, sets SESS_MODE_BACKUPSET and signs on with the same assertions as before. The copy includes the terminator, as the present sizeof copy does. That matters when one name replaces another in the same option block. Closing and releasing become signOff, which TearDown also calls, so the check that sessClose answers 0 applies to every session and not only to the last one.

signOff relies on sessRelease setting the pointer to null once the session is destroyed. Its header promises that for the last use, and the fixture holds the only use. If a sign-on assertion fails halfway, sess is still set and TearDown closes it, as happens now. If new_Session answers null, signOff returns at once.

The session sequence is worth a test of its own because the backup-set manager is one object for the process and is documented to keep no per-connection state. Asking as NODEB, then NODEA, then NODEB again would expose a choice of set that carried over from one connection to the next. The sessions follow one another and do not overlap. Overlapping sessions would test something else, and I would have to check how the volume is shared before expecting any particular answer.

The body of the existing test already asks everything I need, so it becomes the shared expectation expectToldOf, which takes a small record of what a node should be told: its name, its set's name, its description and the file space that only this set holds. The existing test keeps its name and calls this for NODEB. Its four queries in one session stay in one session, and a fifth joins them, so the order of requests it exercises today is not lost.

The three reading loops are identical apart from the reply type and what is kept of each reply. Each one calls the reader, passes the code through answered, reads again on kAskAgain, and expects RC_FINISHED for any other non-zero code. I put that into one readAll template. It allocates a fresh value-initialised reply on every pass, which matches the make_unique calls and the braced cuFSQryEntry of today. The answered function itself stays unchanged.

Freeing must survive the change of shape. The fsNameList of a record is allocated by the reader and belongs to the caller, so the function that keeps a record frees the list when it is not null, just as the loop does now. The file-space name is copied into the vector while its entry is still alive, and the delimiter check on dirDelimiterByte stays beside it for every entry.

For the file spaces, the present cases are u"*", which gives F: and G:, and u"G:", which gives G:. G: is in all three sets, so asking for it by name says nothing about which set answered. I add the set's own space as a third case: asking for F: as NODEB must give only F:, and asking for A: as NODEA must give only A:. With u"*", NODEA must get A: and then G:, the order in which addFileSpace writes them.

I leave some questions out on purpose. Asking NODEA's session for F:, or asking for the image set by data type 1, would be interesting. But whether an empty result ends with RC_FINISHED or with an abort reason, and how the server treats the other data type, would have to be settled first. The new expectations rest only on the same kind of query that already works for NODEB, and on fields the writer is given explicitly.

The opening comment says that two sets stand before the one asked for, which is no longer true when NODEA asks, so it has to describe the volume and both nodes instead. The only new header is the standard one for the tuple that holds a record's four compared values. No server or client code is affected. What the tests should pin down is that each node gets exactly one description, one record and its own file spaces, wherever its set lies on the volume.

@@ -1,13 +1,15 @@
 // The client's own object-set queries against the backup-set mode over
 // the in-process channel: the client signs on to "VS_ObjectSetMode" with
 // its sign-on driver and asks with its query verbs, answering the volume
-// question each query raises. A set of another node and one of another
-// data type stand before the one asked for: the description, the set's
-// record and its file spaces come from the right set.
+// question each query raises. The volume holds a file set of each of two
+// nodes and, between them, an image set of the second: whichever of the
+// nodes signs on and asks, the description, the set's record and its file
+// spaces come from that node's file set.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/core/comm_settings.h"
@@ -48,6 +50,16 @@
   return 0;
 }
 
+// What a node is to be told of its file set.
+struct NodesSet {
+  const char16_t* node;
+  const char16_t* name;
+  const char16_t* descr;
+  const char16_t* ownSpace;  // the file space no other set holds; each holds G: too
+};
+const NodesSet kSetOfA = {u"NODEA", u"SETA", u"set of a", u"A:"};
+const NodesSet kSetOfB = {u"NODEB", u"SETB", u"files of b", u"F:"};
+
 class BsetClientQueries : public qeltest::VsTest {
  protected:
   void SetUp() override {
@@ -62,20 +74,22 @@
     sessSetLoginCallback(password);
     opt->v.commmethod = COMM_METHOD_INPROCESS;
     opt->v.localbackupset = 1;
-    const char16_t node[] = u"NODEB";
-    std::memcpy(opt->v.nodename, node, sizeof node);
 
     // NODEA's set, NODEB's image set, then NODEB's file set.
     BackupSetWriter w;
     const struct {
       const char* node;
+      const char* name;
       uint8_t dataType;
       const char* descr;
       const char16_t* fs;
-    } sets[] = {{"NODEA", 0, "set of a", u"A:"}, {"NODEB", 1, "image of b", u"I:"}, {"NODEB", 0, "files of b", u"F:"}};
+    } sets[] = {{"NODEA", "SETA", 0, "set of a", u"A:"},
+                {"NODEB", "SETI", 1, "image of b", u"I:"},
+                {"NODEB", "SETB", 0, "files of b", u"F:"}};
     for (const auto& x : sets) {
       BackupSetWriter::SetOptions o;
       o.node = x.node;
+      o.name = x.name;
       o.dataType = x.dataType;
       o.description = x.descr;
       o.utf8 = false;
@@ -86,17 +100,23 @@
     }
     dir.write("set.vol", w.finish());
     volume_ = host::toUtf16(dir.file("set.vol"));
-
+  }
+  // Signs on as the node; a session still open is ended first.
+  void signOnAs(const std::u16string& node) {
+    signOff();
+    std::memcpy(opt->v.nodename, node.c_str(), (node.size() + 1) * sizeof(char16_t));
     sess = new_Session(opt, 1);
     ASSERT_NE(sess, nullptr);
     sessSetUint8(sess, sessAttrId::sessMode, SESS_MODE_BACKUPSET);
     ASSERT_EQ(0, scSignOnWithPrompt(sess));
   }
+  void signOff() {
+    if (sess == nullptr) return;
+    EXPECT_EQ(0, sessClose(sess));
+    sessRelease(&sess);
+  }
   void TearDown() override {
-    if (sess != nullptr) {
-      EXPECT_EQ(0, sessClose(sess));
-      sessRelease(&sess);
-    }
+    signOff();
     sessSetLoginCallback(nullptr);
     commTermAll();  // stops the virtual server
     EXPECT_EQ(vsIsServerRunning(), 0);
@@ -117,6 +137,22 @@
     return rc;
   }
   static constexpr int kAskAgain = -12345;
+  // Reads a query's replies to the end of their list and hands each to keep.
+  template <class Reply, class Read, class Keep>
+  void readAll(Read read, Keep keep) {
+    for (;;) {
+      auto reply = std::make_unique<Reply>();
+      int rc = answered(read(sess, reply.get()));
+      if (rc == kAskAgain) continue;
+      if (rc != 0) {
+        EXPECT_EQ(rc, RC_FINISHED);
+        return;
+      }
+      keep(*reply);
+    }
+  }
+  // Asks every query as the set's node: the answers are of this set alone.
+  void expectToldOf(const NodesSet& set);
 
   optStruct* opt = nullptr;
   Sess* sess = nullptr;
@@ -126,60 +162,59 @@
   std::unique_ptr<optStruct> block_;
 };
 
-TEST_F(BsetClientQueries, DescriptionRecordAndFileSpacesOfTheNodesFileSet) {
+void BsetClientQueries::expectToldOf(const NodesSet& set) {
   // The description.
-  ASSERT_EQ(0, cuObjectDescQry(sess, 1, u"NODEB", nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, cuObjectDescQry(sess, 1, set.node, nullptr, nullptr, nullptr, nullptr));
   std::vector<std::u16string> descriptions;
-  for (;;) {
-    auto d = std::make_unique<cuObjectDesc>();
-    int rc = answered(cuObjectDescQryResp(sess, d.get()));
-    if (rc == kAskAgain) continue;
-    if (rc != 0) {
-      EXPECT_EQ(rc, RC_FINISHED);
-      break;
-    }
-    descriptions.push_back(d->descr);
-  }
-  EXPECT_EQ(descriptions, std::vector<std::u16string>{u"files of b"});
+  readAll<cuObjectDesc>(cuObjectDescQryResp,
+                        [&](const cuObjectDesc& d) { descriptions.push_back(d.descr); });
+  EXPECT_EQ(descriptions, std::vector<std::u16string>{set.descr});
 
   // The set's record.
-  ASSERT_EQ(0, cuObjectSetQuery(sess, u"NODEB", nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+  ASSERT_EQ(0, cuObjectSetQuery(sess, set.node, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 0, 0));
-  std::vector<std::pair<std::u16string, int>> records;
-  for (;;) {
-    auto r = std::make_unique<cuObjectSetRecord>();
-    int rc = answered(cuObjectSetQryResp(sess, r.get()));
-    if (rc == kAskAgain) continue;
-    if (rc != 0) {
-      EXPECT_EQ(rc, RC_FINISHED);
-      break;
-    }
-    records.emplace_back(r->descr, r->dataType);
-    if (r->fsNameList != nullptr) memFree(r->fsNameList, __FILE__, __LINE__);
-  }
-  EXPECT_EQ(records, (std::vector<std::pair<std::u16string, int>>{{u"files of b", 0}}));
-
-  // Its file spaces, all of them and one by its name.
+  using Record = std::tuple<std::u16string, std::u16string, std::u16string, int>;
+  std::vector<Record> records;  // node, name, description, data type
+  readAll<cuObjectSetRecord>(cuObjectSetQryResp, [&](const cuObjectSetRecord& r) {
+    records.emplace_back(r.nodeName, r.objectSetName, r.descr, r.dataType);
+    if (r.fsNameList != nullptr) memFree(r.fsNameList, __FILE__, __LINE__);
+  });
+  EXPECT_EQ(records, (std::vector<Record>{Record(set.node, set.name, set.descr, 0)}));
+
+  // Its file spaces, all of them and each by its name.
   const struct {
     const char16_t* asked;
     std::vector<std::u16string> told;
-  } cases[] = {{u"*", {u"F:", u"G:"}}, {u"G:", {u"G:"}}};
+  } cases[] = {{u"*", {set.ownSpace, u"G:"}}, {set.ownSpace, {set.ownSpace}}, {u"G:", {u"G:"}}};
   for (const auto& c : cases) {
-    ASSERT_EQ(0, cuFSObjectSetQry(sess, u"NODEB", c.asked, nullptr, nullptr, 0, 0));
+    ASSERT_EQ(0, cuFSObjectSetQry(sess, set.node, c.asked, nullptr, nullptr, 0, 0));
     std::vector<std::u16string> spaces;
-    for (;;) {
-      cuFSQryEntry e{};
-      int rc = answered(cuGetObjSetFSQryResp(sess, &e));
-      if (rc == kAskAgain) continue;
-      if (rc != 0) {
-        EXPECT_EQ(rc, RC_FINISHED);
-        break;
-      }
+    readAll<cuFSQryEntry>(cuGetObjSetFSQryResp, [&](const cuFSQryEntry& e) {
       spaces.push_back(e.name);
       EXPECT_EQ(e.dirDelimiterByte, '\\');
-    }
+    });
     EXPECT_EQ(spaces, c.told);
   }
 }
 
+// The last set of the volume: another node's and an image set before it.
+TEST_F(BsetClientQueries, DescriptionRecordAndFileSpacesOfTheNodesFileSet) {
+  ASSERT_NO_FATAL_FAILURE(signOnAs(kSetOfB.node));
+  expectToldOf(kSetOfB);
+}
+
+// The first set of the volume: the other node's sets behind it.
+TEST_F(BsetClientQueries, TheNodesSetBeforeThoseOfAnotherNode) {
+  ASSERT_NO_FATAL_FAILURE(signOnAs(kSetOfA.node));
+  expectToldOf(kSetOfA);
+}
+
+// Sessions of both nodes in turn: none is told of the set asked for before.
+TEST_F(BsetClientQueries, SessionsOfBothNodesInTurn) {
+  for (const NodesSet* set : {&kSetOfB, &kSetOfA, &kSetOfB}) {
+    ASSERT_NO_FATAL_FAILURE(signOnAs(set->node));
+    expectToldOf(*set);
+  }
+}
+
 }  // namespace bset_client_test
